The message timer tests check less than the timer promises. The thread check looks only at where the last tick ran, so an earlier tick on a wrong thread goes unnoticed. Timers that exist side by side, a timer made on a second UI thread, and a tick that throws have no coverage either. Please check that no counted tick strays in the existing thread test. Also cover two timers on one thread, timers on two threads that both dispatch, taking a timer down while its own thread keeps dispatching, and throwing ticks. A plugin host can meet all of these situations.

The thread check rests on one field. Ticks::tick stores GetCurrentThreadId() in lastThread on every tick, so each tick overwrites what the one before it recorded. The test waits for ticks.count >= 3 and then compares lastThread with its own thread id. That comparison covers whichever tick came last and says nothing about the earlier ones, although the opening comment promises ticks on the thread that made the timer without any exception.

A small example shows the gap. Suppose the timer is made on thread 10 and three ticks run on threads 10, 20 and 10. Today count is 3 and lastThread is 10, so the check passes despite the tick on thread 20. If Ticks knows that its maker is thread 10 and counts the ticks that run elsewhere, the same sequence gives one stray, and an expectation of zero fails as it should.

To get there, Ticks has to remember the thread that calls start(). I store it in owner before the timer is constructed, so the value is in place before any tick can run. The tick then compares its current thread id with owner and increments strays when they differ. This happens before ++count, so a test that has seen a given count also sees the strays among those ticks.

Both new fields are atomics, like count and lastThread next to them. In a correct run owner is read only on the thread that wrote it, but the case it exists to catch is a tick on some other thread, and that must not turn into a data race inside the test helper. I keep lastThread and its check as well. The stray count is the stronger statement, but lastThread shows which thread was involved when something fails.

A second weakness is that Ticks::start() makes the timer on the calling thread, and in the existing thread check that is the test's own thread. If the window code were somehow tied to that one thread, the check would still pass. The contract in Win32MessageTimer.h speaks of the calling thread, whichever it is, so at least one timer should be made on a second thread that runs its own message loop.

For that I want a small helper class, LoopThread, and not a bare std::thread in each test. ASSERT_TRUE returns from the test body on failure, and destroying a joinable std::thread calls std::terminate, which would take the rest of the test run with it. A destructor that sets a stop flag and joins gives every exit from the test the same orderly ending. The thread starts the timer, dispatches until it is told to stop, and then resets the timer if the test has not already done so.

The member order in LoopThread matters. The thread begins running while the constructor initialises its members, and its lambda reads stopped_, so stopped_ must be declared before thread_. The declaration order in the tests matters too: each Ticks object comes before the LoopThread that uses it, so the thread is joined before the object it refers to is destroyed. The loop also has a 10000 ms limit, well above the 2000 ms waits in the tests, so it should end only when the test stops it.

One question is whether the test may touch ticks.timer while the loop thread is running. start() assigns the unique_ptr before that thread begins to dispatch, and ticks run only during dispatch. Once the test has seen count reach 3, the assignment is therefore complete, and the atomic counter orders it before the read. After that the loop thread leaves the pointer alone until it sees stopped_, which the test sets only when LoopThread is destroyed, so the two threads do not race on it.

With this helper, the test with two threads is short. One timer is made on the test thread and one on the loop thread, and both threads dispatch at the same time. Once each timer has reached 3 ticks, both stray counts must be zero, and the last tick of the second timer must not have run on the test thread. The final comparison is there to show that the second timer really lived elsewhere, because a stray count only relates ticks to whatever thread called start().

The same helper covers taking a timer down from outside while its maker is busy dispatching. The header promises that no tick runs once the destructor has returned on another thread, and that the window closes when its own thread dispatches again. In this case that thread never stops dispatching, so ticks may be due at the very moment of the reset. I read count directly after the reset, wait for IsWindow to become false, let ten more intervals pass and expect the same count. Reading it after the reset is correct, since a tick that is still running is waited for and may legitimately add one.

Two timers on one thread need no helper. Their windows should differ, both should reach 3 ticks, and resetting the first should remove its window and leave the second window in place. The second timer must then gain 3 more ticks while the first count stays where it was. If the timers shared state, for instance one window or one timer identifier, resetting the first would probably silence the second, and this test would reveal it.

The last case is a tick that throws. The header says that nothing a tick throws leaves it, and the timer is a repeating one. Ticks::tick increments count before it calls also, so an also that throws std::runtime_error still leaves its tick counted. Waiting for 3 ticks inside EXPECT_NO_THROW therefore pins down two things: the exception does not reach the message loop, and the timer keeps ticking after the first throw. A wait for a single tick would show only the first of these. This test needs the stdexcept header, which I include by name and do not rely on getting through another one.

I leave the constructor's failure messages out. Making window creation or the timer fail on purpose would mean exhausting system resources, which is fragile and could disturb other tests. There is a related limit in the helper: if the constructor threw on the loop thread, the exception would end the process. That would be a loud failure of the environment, and I do not think it justifies passing exceptions between threads here.

On timing, the new tests wait for conditions with the same 2000 ms limit that the first test already uses, so a slow machine delays them but should not fail them. The one fixed pause is the quiet period after a reset, and it can only miss a fault, never invent one. Finally, the opening comment describes a single timer, so it should also say that several timers keep apart and that a throw stays inside its tick.

@@ -1,6 +1,7 @@
 // The message-only window's timer under a real window system (Wine in CI): ticks on the thread
 // that made it, whenever that thread dispatches its messages, and none once it is gone,
-// however and from wherever it goes.
+// however and from wherever it goes. Several of them, on one thread or on two, keep apart, and
+// what a tick throws stays inside that tick.
 
 #include "platform/win32/Win32MessageTimer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 // Windows headers after ours: their macros clash with our names.
@@ -57,21 +59,53 @@
 {
     std::atomic<int> count{0};
     std::atomic<DWORD> lastThread{0};
+    // The thread that made the timer, and how many ticks ran on any other.
+    std::atomic<DWORD> owner{0};
+    std::atomic<int> strays{0};
     std::function<void()> also; // what a tick does besides counting
     std::unique_ptr<Win32MessageTimer> timer;
 
     void start()
     {
+        owner = GetCurrentThreadId();
         timer = std::make_unique<Win32MessageTimer>(kIntervalMs, &Ticks::tick, this);
     }
     static void tick(void* context)
     {
         auto* self = static_cast<Ticks*>(context);
         self->lastThread = GetCurrentThreadId();
+        if (GetCurrentThreadId() != self->owner)
+            ++self->strays;
         ++self->count;
         if (self->also)
             self->also();
     }
+};
+
+// A second UI thread: makes the timer of `ticks` and dispatches until this object goes, then
+// takes the timer down if the test has not. `ticks` must outlive it.
+class LoopThread
+{
+public:
+    explicit LoopThread(Ticks& ticks)
+        : thread_(
+              [this, &ticks]
+              {
+                  ticks.start();
+                  dispatchUntil([this] { return stopped_.load(); }, 10000);
+                  ticks.timer.reset();
+              })
+    {
+    }
+    ~LoopThread()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false}; // before the thread that reads it
+    std::thread thread_;
 };
 
 bool isMessageOnlyWindow(HWND window)
@@ -97,6 +131,7 @@
     EXPECT_EQ(ticks.count, 0);
     ASSERT_TRUE(dispatchUntil([&] { return ticks.count >= 3; }, 2000));
     EXPECT_EQ(ticks.lastThread, GetCurrentThreadId());
+    EXPECT_EQ(ticks.strays, 0);
 
     // Gone on its thread: the window at once, and no tick after it.
     ticks.timer.reset();
@@ -164,5 +199,63 @@
     EXPECT_EQ(ticks.count, ticksWhenItWent);
 }
 
+TEST(Win32MessageTimerTest, TwoOnOneThreadBothTickAndOneGoesWithoutTheOther)
+{
+    Ticks first;
+    Ticks second;
+    first.start();
+    second.start();
+    const HWND firstWindow = reinterpret_cast<HWND>(first.timer->window());
+    const HWND secondWindow = reinterpret_cast<HWND>(second.timer->window());
+    EXPECT_NE(firstWindow, secondWindow);
+    ASSERT_TRUE(dispatchUntil([&] { return first.count >= 3 && second.count >= 3; }, 2000));
+
+    first.timer.reset();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    const int before = first.count;
+    const int next = second.count + 3;
+    EXPECT_TRUE(dispatchUntil([&] { return second.count >= next; }, 2000));
+    EXPECT_EQ(first.count, before);
+}
+
+// Two UI threads in one process: both dispatch, and each timer ticks on its maker alone.
+TEST(Win32MessageTimerTest, OnTwoThreadsEachTicksOnTheThreadThatMadeIt)
+{
+    Ticks here;
+    Ticks there;
+    here.start();
+    LoopThread loop(there);
+    ASSERT_TRUE(dispatchUntil([&] { return here.count >= 3 && there.count >= 3; }, 2000));
+    EXPECT_EQ(here.strays, 0);
+    EXPECT_EQ(there.strays, 0);
+    EXPECT_NE(there.lastThread, GetCurrentThreadId());
+}
+
+// The thread that made the timer never stops dispatching while this one takes it down.
+TEST(Win32MessageTimerTest, GoneWhileItsOwnThreadDispatchesItTicksNoMoreAndItsWindowGoes)
+{
+    Ticks ticks;
+    LoopThread loop(ticks);
+    ASSERT_TRUE(dispatchUntil([&] { return ticks.count >= 3; }, 2000));
+    const HWND window = reinterpret_cast<HWND>(ticks.timer->window());
+    ticks.timer.reset();
+    const int before = ticks.count;
+    EXPECT_TRUE(dispatchUntil([&] { return !IsWindow(window); }, 2000));
+    dispatchFor(10 * kIntervalMs);
+    EXPECT_EQ(ticks.count, before);
+}
+
+// More than one tick: the throw must reach neither the message loop nor the ticks after it.
+TEST(Win32MessageTimerTest, TicksThatThrowLeaveTheLoopAndTheTimerRunning)
+{
+    Ticks ticks;
+    ticks.also = [] { throw std::runtime_error("thrown by a tick"); };
+    ticks.start();
+    bool ticked = false;
+    EXPECT_NO_THROW(ticked = dispatchUntil([&] { return ticks.count >= 3; }, 2000));
+    EXPECT_TRUE(ticked);
+}
+
 } // namespace
 } // namespace Orvo::Testing
